The failed sign-in tests never cover a service that sends the browser back with the right state but no token. The scripted browser cannot play that answer. We want the case checked like the other early failures, so a sign-in without a token demonstrably leaves nothing behind.

ScriptedBrowser builds the callback query in follow() from its answer mode. Deny sends error=denied and the state, ServiceError sends the configured error text and the state, and the fallback always includes a token field. Ignore sends no request. No mode produces a callback that has the right state but neither a token nor an error. The sign-in has its own failure for this, LoginError::no_token(), so it deserves a case beside the denial and the closed tab.

I add a mode to Answer, because that is how the browser already selects a reply. Calling set_token with an empty string would not do the same job. For state "abc", the fallback would then send token=&state=abc, where the field is present but blank. With the new mode the query is just state=abc. A present but empty token is a different input, and I leave it out.

The new case belongs in the existing failure table, where the shared loop already verifies what a failed sign-in leaves behind. I take the expected text from LoginError::no_token().text() instead of writing the wording into the test, since the wording belongs to that type. This relies on the command replying with the error's display text, as it probably does for the denial and the timeout. I do not assert which page the browser gets, because that still has to be checked for this failure.

I place the case directly before "tab closed". That case ignores the browser and sets a 300 ms timeout, so a page recorded late from the token-less callback has time to arrive before the keychain case waits for its own page. Two comments also need to follow: the summary of the browser's answers, and the remark that the other cases end before or without a callback, which does not fit a callback that arrives without a token.

@@ -3,7 +3,8 @@
  * (fake shell, in-memory credential store, temporary home) and a local TestService that answers
  * edge creation and listing. ScriptedBrowser plays the user's browser on its own thread: it
  * follows each address the shell opens to the loopback callback and answers with a token, a denial
- * or a service error, recording each page it is shown. Tests start commands through call or invoke
+ * or a service error, or without a token, recording each page it is shown. Tests start commands
+ * through call or invoke
  * and then check the store, the configuration file, the persisted state, the supervisor handle and
  * the requests the service saw. Checks of the agent process run only when CORVANE_FAKE_EDGE names
  * a fake agent.
@@ -45,8 +46,8 @@
 class ScriptedBrowser {
  public:
   // Token answers with token and state, Deny with error=denied, ServiceError with the text from
-  // set_error; Ignore follows nothing and records no page.
-  enum class Answer { Token, Deny, Ignore, ServiceError };
+  // set_error, NoToken with the state alone; Ignore follows nothing and records no page.
+  enum class Answer { Token, Deny, Ignore, ServiceError, NoToken };
 
   // m_thread is the last member, and members are built in declaration order, so the mutex, token
   // and flags already exist when run() starts on the new thread.
@@ -132,6 +133,8 @@
     }
     const std::string query = answer == Answer::Deny
                                   ? url::form_urlencoded_serialize({{"error", "denied"}, {"state", state}})
+                              : answer == Answer::NoToken
+                                  ? url::form_urlencoded_serialize({{"state", state}})
                               : answer == Answer::ServiceError
                                   ? url::form_urlencoded_serialize({{"error", error}, {"state", state}})
                                   : url::form_urlencoded_serialize({{"token", token}, {"state", state}});
@@ -273,6 +276,9 @@
        "no default browser"},
       {"user denies", [](SignInTest& t) { t.browser().answer = ScriptedBrowser::Answer::Deny; },
        "login was cancelled"},
+      // The state is right, but the callback has neither a token nor an error.
+      {"answer carries no token", [](SignInTest& t) { t.browser().answer = ScriptedBrowser::Answer::NoToken; },
+       auth::LoginError::no_token().text()},
       {"tab closed", [](SignInTest& t) {
          t.browser().answer = ScriptedBrowser::Answer::Ignore;
          t.m_state->services.sign_in_timing.timeout = std::chrono::milliseconds(300);
@@ -295,7 +301,7 @@
     ASSERT_FALSE(reply) << c.name;
     EXPECT_TRUE(reply.error().starts_with(c.expected_prefix)) << c.name << ": " << reply.error();
     // Only the keychain case gets as far as the browser delivering a token; the others end before
-    // or without a callback.
+    // or without a callback, or with one that carries no token.
     if (c.expected_prefix.starts_with("keychain error")) {
       // The browser is not told of a sign-in whose token could not be stored.
       EXPECT_EQ(browser().wait_for_page(pages), auth::FAILED_PAGE) << c.name;
